File > Export Watch List... suggests the list's name as the file name exactly as it stands. A list called "Pump/Speed" or "Rate: 50" therefore gets a suggestion that is read as a folder or that Windows does not accept, and "COM1" is a reserved device name there. The suggested name should be usable as a plain file name on every platform, while ordinary list names keep today's suggestion.

`exportSelected()` passes `list.name + QStringLiteral(".csv")` to `QFileDialog::getSaveFileName` as the initial selection. That argument is a path, not a label, so any character in the list's name that means something in a path takes effect. As far as I know, `WatchListModel` only requires list names to be unique and not empty, so slashes, colons and question marks probably do occur. Automation projects are also likely to have lists named after ports, such as "COM1".

For "Pump/Speed" the present expression gives "Pump/Speed.csv", which the dialog takes as a file "Speed.csv" in a folder "Pump", so part of the name is probably lost from the suggestion. For "Rate: 50" it gives "Rate: 50.csv", which Windows does not allow. A native dialog there may even refuse to open. In that case the returned path is probably empty, and the code after the call treats an empty path as a dialog closed without a choice, so the user would see nothing happen at all.

I want a small helper in the anonymous namespace that turns a list name into a suggested file name. It replaces the characters `<>:"/\|?*` and the control characters below 0x20 with an underscore. It then puts an underscore in front if the part before the first dot is a Windows device name, ignoring case and any spaces before that dot. "Pump/Speed" then gives "Pump_Speed.csv", "Rate: 50" gives "Rate_ 50.csv", "COM1" gives "_COM1.csv", and "A" still gives "A.csv". The device check has to accept a dot as well as the end of the name, because "COM1.Status.csv" is as reserved as "COM1.csv". "COM10" and "Console" match neither ending and stay as they are.

I apply the same rules on every platform instead of asking which system is running. Exported files get copied between machines, and one rule is easier to test. The price is that a colon, which Linux would accept, also becomes an underscore in the suggestion there. Rejecting such list names with a warning would be worse, because the list itself is valid and only the suggestion is unsuitable. Percent-encoding would keep different names distinct, but it makes the suggestion hard to read. With underscores, "A/B" and "A:B" both suggest "A_B.csv". I accept that, since the user can still change the name in the dialog, and the static save dialog asks before overwriting unless told otherwise.

Only the suggestion changes: `list` itself is not modified, and a path the user types is used as returned. The comment above the dialog call says that the suggestion is the list's name followed by ".csv", so it has to be reworded. A test should pin down an ordinary name, one with a slash, one with a colon, "com1" in lower case, "COM1.Status", and "COM10" as the near miss. Since the helper is local to this source file, such a test probably has to trigger the export action and read the selected name from a non-native dialog.

@@ -28,6 +28,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -37,6 +38,23 @@
 const QString watchListFolder = QStringLiteral("Watch List");
 // How long the import adds names before the window gets its events again.
 constexpr int sliceMs = 40;
+
+// The file name an export suggests for a list. A list's name may hold any text, so whatever would
+// be read as a folder or is not allowed in a file name on Windows is replaced. The rules are the
+// same on every platform, because exported files are passed between machines.
+QString suggestedFileName(const QString &listName)
+{
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F]"));
+    // Windows reserves these names whatever follows their first dot: "COM1.csv" is the port.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = listName;
+    name.replace(forbidden, QStringLiteral("_"));
+    if (device.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    return name + QStringLiteral(".csv");
+}
 
 } // namespace
 
@@ -275,10 +293,11 @@
         showError(tr("Export Watch List"), tr("Select a watch list in the solution tree first."));
         return;
     }
-    // The suggested file name is the list's name followed by ".csv".
+    // The suggested file name is the list's name, made fit for a file name, followed by ".csv".
+    // The dialog takes it as a path, so a '/' left in it would name a folder.
     const QString path = QFileDialog::getSaveFileName(m_workbench->mainWindow(),
                                                       tr("Export Watch List"),
-                                                      list.name + QStringLiteral(".csv"),
+                                                      suggestedFileName(list.name),
                                                       tr("CSV files (*.csv)"));
     // An empty path means the dialog was closed without a choice, so nothing is exported.
     if (path.isEmpty())
